The list passed to hasChildren() in a rule accepts only quoted names. A rule that needs children whose names depend on the request, such as newData.hasChildren([$uid, 'name']) or a list containing auth.uid, does not compile, and its author has to spell the check out name by name. Entries should also be allowed to be expressions that give a string. An entry that gives something else at run time must make the rule false. Entries that can never be a string, such as a number, must still be refused at compile time, with a message saying what is accepted. Lists of quoted names must keep working as they do.

The restriction sits in Parser::array(). For each entry it looks at the current token, and if that token is not Tok::string it fails with "hasChildren() takes a list of quoted names". Otherwise it pushes the token's text into the node's literal. The finished list is therefore a constant, and eval() only has to point Value::j at n.literal.

That is cheap, but it shuts out names which a rule knows only while it runs. With $uid bound to "u1", newData.hasChildren([$uid, 'name']) asks an ordinary question: are both u1 and name there? Today the parser meets an identifier token where it wants a string and refuses the whole expression. The author can probably write the same condition as a chain of hasChild() calls, but the list form exists to avoid exactly that.

I want an entry to be any expression that can give a string. Allowing only wildcards would be smaller, but it would leave out auth.uid and 'member_' + $uid, which are just as natural. The parser already has conditional() for a full expression, and the other method arguments go through it, so a list entry can use the same entry point without any new grammar.

The first consequence is that the list is no longer always a constant. I keep the existing form when every entry is a string literal: the names go into literal, and the node has no operands. As soon as one entry is something else, the node is built through make() with all entries in args. Going through make() matters because it computes depth from the operands, so a deeply built entry counts towards the expression's limit like any other operand.

The second consequence is ownership. Value::j is a borrowed pointer, and its comment says that it leads into the tree, the auth data or the compiled rule. A list computed during evaluation lives in none of these. Writing it back into the node is not an option, because nodes are shared as const and two evaluations can see different wildcards. So Value gets a shared pointer that owns a computed list, with j pointing into it. Copying or moving the Value into the argument vector then keeps the list alive, and the code that reads j does not need to know the difference.

At run time each entry goes through need_string(), which throws EvalError for any other kind. Suppose auth.token.team is listed and the token has no team: the entry is null, the evaluation ends, and the rule is false. Converting null or a number to text would be worse, since the rule would then look for a child called "null" that nobody meant.

Opening the list to expressions must not lose the present compile-time refusal of hopeless entries. Today [1] and [true] are errors that the author sees at once. If they were accepted and only failed in need_string(), the rule would compile and then be false on every request, which is much harder to notice. I therefore add may_give_string(), which judges an entry from the shape of its node.

Its answers follow what the evaluator can produce. A literal must be a string, and among the variables only a wildcard qualifies, since now is a number and root, data and newData are snapshots. A member may be a string, because that depends on the data. Of the calls, val(), getPriority(), replace(), toLowerCase() and toUpperCase() can give one. An addition qualifies when either operand does, because one string operand turns + into joining, and a conditional qualifies when either branch does. Comparisons, other arithmetic and patterns never do.

The error message has to change as well, because "a list of quoted names" is no longer the whole truth. I keep that wording as the beginning and add "or expressions that give a string". The entry has already been consumed when the check runs, so I move i_ back to the entry's first token before calling fail(); the reported position should then be where the offending entry starts. The parse is abandoned at that point, so moving back has no other effect.

One small trap lies in the nesting limit. conditional() probably counts towards the descent limit on its way down, while the present loop reads a string token without descending at all. A rule nested right up to the limit with a list of quoted names inside could stop compiling if every entry went through conditional(). So a string token followed directly by a comma or a closing bracket is read by primary(), and only other entries take the full route. Looking one token ahead is safe, because the tokenizer closes the list with an end token and a string token is never that one.

Concretely, take newData.hasChildren([$uid, 'name']) with $uid equal to "u1", over a new value {"u1": true, "name": "x"}. Under the present lines compilation stops at $uid. Under the new ones $uid passes as a wildcard, the list is not constant, and evaluation builds ["u1", "name"]. The loop in call_snapshot() finds both children and returns true. If the new value lacks u1, the result is false.

For data.hasChildren([1]) the outcome stays a refusal: the entry parses as a literal number, may_give_string() answers false, and compilation fails with the longer message. data.hasChildren(['a', 'b']) gives a literal array without operands, as it does today. Some malformed lists do get a different text: ['a',] now reaches the ordinary expression parser at the closing bracket, so it is refused there instead of with the hasChildren() message.

Two properties of computed names are worth knowing. call_snapshot() splits each listed name with split_child_path(), so a computed "a/b" is a path of two steps, exactly like a quoted one. Also, all entries are evaluated while the list is built, before any child is looked up. An entry that fails therefore makes the rule false even when an earlier name is already missing, and also when the call stands behind a negation.

Tests should pin down a list mixing a wildcard and a quoted name, with the child present and absent, and a joined name such as 'member_' + $uid. A listed member that is null should make the rule false, both plainly and under !. The refusals of [1], [true], [now] and [data] at compile time should be checked, along with a list of quoted names and an empty list behaving as before. One case evaluating the same compiled rule with two different values of $uid would show that nothing computed is kept between evaluations.

@@ -271,10 +271,11 @@
   Op op;
   Name what = Name::none;       // var and call: `name` decoded
   int depth = 1;                // longest chain of operands below, this node included
-  // An array node keeps its list of names here as well.
-  json literal;                 // literal
+  // An array node made of quoted names alone keeps them here and has no args; one with any other
+  // entry keeps all its entries in args instead.
+  json literal;                 // literal, array of quoted names
   std::string name;             // var, member, call
-  std::vector<std::shared_ptr<const Node>> args;  // operands / call target + arguments
+  std::vector<std::shared_ptr<const Node>> args;  // operands / call target + arguments / array entries
   std::shared_ptr<const std::regex> regex;
 };
 
@@ -300,6 +301,23 @@
 Name method_named(const std::string& name) {
   auto it = kMethods.find(name);
   return it == kMethods.end() ? Name::none : it->second;
+}
+
+// Whether a node can give a string at all, judged from the rule's text. What depends on the data,
+// such as a member or val(), gets the benefit of the doubt and is checked during evaluation.
+bool may_give_string(const Node& n) {
+  switch (n.op) {
+    case Op::literal: return n.literal.is_string();
+    case Op::var: return n.what == Name::wildcard;
+    case Op::member: return true;
+    case Op::call:
+      return n.what == Name::val || n.what == Name::getPriority || n.what == Name::replace ||
+             n.what == Name::toLowerCase || n.what == Name::toUpperCase;
+    // One string operand is enough to turn + into joining.
+    case Op::add: return may_give_string(*n.args[0]) || may_give_string(*n.args[1]);
+    case Op::cond: return may_give_string(*n.args[1]) || may_give_string(*n.args[2]);
+    default: return false;
+  }
 }
 
 // Recursive descent over the token list. Each parsing method starts at the current token and
@@ -454,20 +472,42 @@
     if (n < lo || n > hi) fail(name + "() takes " + std::to_string(lo) + (lo == hi ? "" : " to " + std::to_string(hi)) + " arguments");
   }
 
-  // Only quoted names are allowed, so the finished list is a constant stored in the node and
-  // nothing is evaluated for it later.
+  // True at a quoted name that is a whole list entry. Looking one token ahead is safe, as the end
+  // token follows every string.
+  bool at_lone_string() const {
+    if (peek().kind != Tok::string) return false;
+    const Token& next = t_[i_ + 1];
+    return next.kind == Tok::punct && (next.text == "," || next.text == "]");
+  }
+
+  // An entry is a quoted name or an expression that gives a string, such as $uid or auth.uid. A
+  // list of quoted names alone is a constant stored in the node, and nothing is evaluated for it
+  // later; any other list is built anew by each evaluation.
   NodePtr array() {
     expect("[");
+    std::vector<NodePtr> entries;
+    bool constant = true;
+    if (!take("]")) {
+      do {
+        const std::size_t start = i_;
+        // A lone quoted name does not descend, so it costs nothing of the nesting limit.
+        NodePtr entry = at_lone_string() ? primary() : conditional();
+        // Refused here, as the rule would otherwise be false on every request. Going back to the
+        // entry's first token makes the message point to it.
+        if (!may_give_string(*entry)) {
+          i_ = start;
+          fail("hasChildren() takes a list of quoted names or expressions that give a string");
+        }
+        constant = constant && entry->op == Op::literal;
+        entries.push_back(std::move(entry));
+      } while (take(","));
+      expect("]");
+    }
+    if (!constant) return make(Op::array, std::move(entries));
     auto n = std::make_shared<Node>();
     n->op = Op::array;
     n->literal = json::array();
-    if (!take("]")) {
-      do {
-        if (peek().kind != Tok::string) fail("hasChildren() takes a list of quoted names");
-        n->literal.push_back(t_[i_++].text);
-      } while (take(","));
-      expect("]");
-    }
+    for (const auto& entry : entries) n->literal.push_back(entry->literal);
     return n;
   }
 
@@ -540,14 +580,16 @@
 
 // The result of evaluating one node. The order of Kind matters: strictly_equal treats everything
 // up to string as comparable. j and re only borrow from the tree, the auth data or the compiled
-// rule, so a Value must not outlive the evaluation.
+// rule, so a Value must not outlive the evaluation. The exception is a list computed during the
+// evaluation: `built` owns it and j points into it, so copies of the Value share it.
 struct Value {
   enum Kind { null, boolean, number, string, snapshot, object, regex, list } kind = null;
   bool b = false;
   double n = 0;
   std::string s;
   Snapshot snap;
-  const json* j = nullptr;        // object / list (auth members, val() of a node)
+  const json* j = nullptr;        // object / list (auth members, val() of a node, names in a rule)
+  std::shared_ptr<const json> built;  // owner of a computed list, otherwise empty
   const std::regex* re = nullptr;
 };
 
@@ -661,8 +703,10 @@
     // one member.
     if (args.empty()) return boolean(true);
     if (args[0].kind != Value::list) throw EvalError{};
-    // Every listed name must exist, and a name may itself be a path such as 'a/b'. An entry that
-    // is not a string, possible when the list comes from val(), throws and makes the rule false.
+    // Every listed name must exist, and a name may itself be a path such as 'a/b'. A list written
+    // in the rule holds only strings by now, as eval has checked its computed entries. An entry
+    // that is not a string, possible when the list comes from val(), throws and makes the rule
+    // false.
     for (const auto& key : *args[0].j) {
       Path sub = snap.path;
       for (auto& k : split_child_path(key.get<std::string>())) sub.push_back(k);
@@ -724,7 +768,17 @@
     case Op::array: {
       Value v;
       v.kind = Value::list;
-      v.j = &n.literal;
+      if (n.args.empty()) {
+        v.j = &n.literal;
+        return v;
+      }
+      // The names can differ from one evaluation to the next, so the list belongs to the value and
+      // not to the node. An entry that gives no string, such as a missing member, makes the rule
+      // false.
+      auto names = std::make_shared<json>(json::array());
+      for (const auto& entry : n.args) names->push_back(need_string(eval(*entry, sc)));
+      v.j = names.get();
+      v.built = std::move(names);
       return v;
     }
     case Op::regex: {
